A field says nothing about its 5000-character limit until it refuses something, so someone filling it with a long text meets the limit as an error box. We want a field that is nearly full to tell how much still fits when the mouse rests on it, in German like the refusal. It should speak up when fewer than 500 further characters fit, and say so plainly when none do. While the tip is up it should follow changes to the text. A field with a tooltip of its own keeps showing that one, and a field with ample room behaves as today.

The validator already sits in the right place to know how full a field is. It holds a pointer to the line edit and listens to textChanged, but it uses that signal only to remember the text in held_. Nothing turns that knowledge into something the user can see before the limit is passed. The first sign of the limit is therefore the refusal itself, which the LimitReport class shows as a box.

The need is modest: a passive hint that appears on request and does not interrupt typing. A tooltip fits that, because the user asks for it by resting the mouse on the field. A permanent counter would need a place in the form's layout, and that is not this class's business. An extra entry in the context menu would be another option, but it would alter a menu that is meant to be Qt's own.

I do not want to call setToolTip on every change. That would overwrite a tooltip a form has given the field, and it would cost a count of the characters at each key whether or not anyone looks. Instead the hint is worked out when Qt sends the ToolTip event. If field_->toolTip() is not empty, the event goes on to Qt as before and the form's text is shown.

The natural home for handling that event would be an override in TEdit, but this would need a new declaration in the class that the forms include. LengthValidator is a QObject that is local to this source and already tied to one field, so it can install itself as an event filter on that field. The filter consumes the ToolTip event only when it has shown a hint. Every other event, Leave included, passes on to the base class's eventFilter.

What to count needs some care. FieldLimit bounds characters at 5000 and code points at twice that, and it bounds combining marks as well. A hint that looked at characters alone would promise room that the code point bound does not give. Each further character takes at least one code point, so the smaller of the two remainders is an honest upper bound. Marks stay out of it, because a further character need not bring any. This is also why the wording says "höchstens".

Take a field with 4988 ASCII letters. Today, resting the mouse on it brings up nothing from this class, and only a text that goes past the limit gets an answer. With the new code, Left gives 12 for characters and 5012 for code points, so ScarceRoom returns 12. The tip then reads "Noch Platz für höchstens 12 von 5000 Zeichen".

Now take 1990 family emoji of three people each, where one emoji is five code points including the two joiners. That is 1990 characters but 9950 code points. The character bound alone would leave 3010, which sounds ample, while the code point bound leaves 50. The new code takes the smaller number and says 50. This is the example that justifies counting code points at all.

Counting characters means segmenting the text, so I avoid it where the answer is obvious. A character has at least one UTF-16 unit, and so has a code point. If 5000 minus the number of units is still 500 or more, neither remainder can be below 500, and ScarceRoom returns at once. Short fields, which are probably the usual case, never reach toStdString or CharacterCount on a hover.

The threshold is a tenth of the character limit, which is 500. The comparison is strict: 4500 plain letters leave exactly 500 and give no tip, while 4501 leave 499 and do. I derive the constant from FieldLimit::Characters, and the number in the message comes from the same place. If the limit moves, both follow. At a remainder of zero the text switches to "Kein Platz für weitere Zeichen: höchstens 5000", because "room for at most 0" would read oddly.

A tip that stays up while the user types would soon show a wrong number, and Qt probably does not close it for an ordinary key. So the textChanged handler, after storing held_, refreshes the hint. It does so only if a tip is visible and its text is the one this validator showed last. The same path covers a text set by the program, for instance when a result is written to Edit4. If the text has shrunk to where there is ample room, or the field has meanwhile received its own tooltip, the tip is hidden.

Two fields could show the same wording, and then comparing texts would not tell whose tip is up. For that reason the validator forgets its hint when the mouse leaves the field. A change to a field the mouse is no longer on then finds hint_ empty and returns before it asks QToolTip anything. This also keeps the cost low: the refresh segments the text only while the tip is actually being looked at.

The filter is installed from the validator's constructor, when the line edit's base object already exists. The filter reads the field's text only for a ToolTip event. For Leave it merely clears a string of its own, which is harmless even if such an event arrives while the widget is being taken down. Left also returns 0 rather than wrapping around when a text is at or beyond a bound. No field should hold such a text, but an unsigned subtraction should not depend on that.

Refusal itself is not touched. The validate function and the pair PassChecked and Passed keep their bodies, and the hint plays no part in deciding whether a text is accepted. Callers that use SetText get what they get today, and the error for a text that is too long keeps its wording. The only visible difference is the tip over a nearly full field that has no tooltip of its own.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down both sides of the threshold, 4500 letters and 4501, as well as a full field and the family emoji case. It should also change the text while the tip is visible and expect the new number, then shorten it well below the threshold and expect the tip to go away, allowing for a delay in Qt's hiding. Finally, a field with its own tooltip should show exactly that text even when it is full.

@@ -10,16 +10,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -37,6 +40,48 @@
     if (std::optional<FieldRefusal> refusal = UnitsRefusal(text.size()))
         return refusal;
     return FieldTextRefusal(text.toStdString());
+}
+
+// A field with room for fewer characters than this tells so in a tip.
+constexpr std::size_t RoomWorthTelling = FieldLimit::Characters / 10;
+
+// What `used` leaves of `bound`: nothing once the bound is reached.
+std::size_t Left(std::size_t bound, std::size_t used) {
+    return used < bound ? bound - used : 0;
+}
+
+// The most characters that still fit beside `text`, if they are fewer than RoomWorthTelling.
+// Each takes a code point at least, so that bound counts too; marks do not, as a character
+// needs none.
+std::optional<std::size_t> ScarceRoom(const QString& text) {
+    // Characters and code points have at least one UTF-16 unit each, so a text of few units
+    // leaves ample room and is not segmented.
+    if (Left(FieldLimit::Characters, static_cast<std::size_t>(text.size())) >= RoomWorthTelling)
+        return std::nullopt;
+    const std::string utf8 = text.toStdString();
+    // Every byte but a continuation byte begins a code point.
+    const auto codePoints =
+        static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    const std::size_t room = std::min(Left(FieldLimit::Characters, CharacterCount(utf8)),
+                                      Left(FieldLimit::CodePoints, codePoints));
+    if (room >= RoomWorthTelling)
+        return std::nullopt;
+    return room;
+}
+
+// The tip for a field holding `text`; empty while there is ample room.
+QString RoomHint(const QString& text) {
+    const std::optional<std::size_t> room = ScarceRoom(text);
+    if (!room)
+        return QString();
+    if (*room == 0)
+        return QStringLiteral("Kein Platz für weitere Zeichen: höchstens %1")
+            .arg(FieldLimit::Characters);
+    return QStringLiteral("Noch Platz für höchstens %1 von %2 Zeichen")
+        .arg(*room)
+        .arg(FieldLimit::Characters);
 }
 
 // One box for the limit at a time, however many refusals arrive while it is up or on its way:
@@ -87,11 +132,16 @@
 // Refuses whatever would take the field beyond the limit, before Qt lays the text out. Where
 // Qt can undo the change (typing, its own inserts) it does; a text set whole, as a screen
 // reader's edits arrive, leaves it nothing to undo, so the field gets back the text it held.
+// Over a field that is nearly full it also shows a tip with the room left, unless the field
+// has a tooltip of its own.
 class LengthValidator : public QValidator {
 public:
     explicit LengthValidator(QLineEdit* field) : QValidator(field), field_(field) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { held_ = text; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            held_ = text;
+            RefreshHint();
+        });
+        field->installEventFilter(this);
     }
 
     State validate(QString& input, int& position) const override {
@@ -113,10 +163,46 @@
     void PassChecked() { passChecked_ = true; }
     void Passed() { passChecked_ = false; }
 
+    // Takes the field's tooltip event only when there is a hint to show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::ToolTip &&
+                ShowHint(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            // A tip that is up from now on is another widget's, even if it reads the same.
+            if (event->type() == QEvent::Leave)
+                hint_.clear();
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // Whether there was a hint to show.
+    bool ShowHint(const QPoint& position) {
+        hint_ = field_->toolTip().isEmpty() ? RoomHint(field_->text()) : QString();
+        if (hint_.isEmpty())
+            return false;
+        hintPosition_ = position;
+        QToolTip::showText(position, hint_, field_);
+        return true;
+    }
+
+    // Brings the hint up to date with the text, if it is still up.
+    void RefreshHint() {
+        if (hint_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != hint_)
+            return;
+        if (!ShowHint(hintPosition_))
+            QToolTip::hideText();
+    }
+
     QLineEdit* field_;
     QString held_;
     bool passChecked_ = false;
+    // The hint shown last and where; empty once the mouse has left the field.
+    QString hint_;
+    QPoint hintPosition_;
 };
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), validator_(new LengthValidator(this)) {
